The panel tests never press Escape while Kelvane is armed to start on the next click, so a regression that ended the program there would go unnoticed. Cover that case: Escape only disarms, the panel and its typed delay stay, and the next Escape ends and saves.

The loop over the ways out sends `IDM_START_ON_CLICK` only when `i != 1`, then waits until `Armed(panel) == (i != 1)`. For `i` equal to 0, 2 or 3 the panel is armed before the way out is taken. For `i` equal to 1, which is Escape, it is not armed, so the wait is satisfied at once and Escape is pressed on an idle panel. That exception is deliberate, because Escape on an armed panel is meant to take back the arming and leave the program running. However, these lines only step around the behaviour and do not check it.

I prefer a separate test to arming all the cases in the loop. The loop expects each way to end the program after one action, and Escape on an armed panel needs two presses with checks in between. Folding that in would put another special branch into a body that already has one for the first run, and it would lose the plain case of Escape on a panel that was never armed. The loop therefore keeps its condition and gains only a remark that points to the next test.

Waiting for `Armed` to become false is not enough on its own. It reads the panel's caption, so it is probably false for a destroyed window too, and a program that disarms and then ends would pass. For that reason the test pumps messages for 300 ms after the disarming and then requires `app->Windows()` to be exactly the panel. An ended program would give an empty list, and a started overlay would add a second window. This check is an `ASSERT_EQ`, since the remaining steps make no sense without the panel.

With a typed delay of 42, the first Escape must leave the panel disarmed with 42 still in `IDC_DELAY`. The second Escape then meets the same unarmed state as the loop's case 1, so the program must exit, and `Saved().delay` must be 42. The full record is not compared again here, because this test is about what Escape does and the delay is enough to show that the second press saved.

@@ -75,7 +75,7 @@
             EXPECT_EQ(app->Windows(), std::vector<HWND>{panel}) << "a first run reports nothing";
         }
         SetItemText(panel, IDC_DELAY, std::to_wstring(i));
-        if (i != 1) PostMessageW(panel, WM_SYSCOMMAND, IDM_START_ON_CLICK, 0);
+        if (i != 1) PostMessageW(panel, WM_SYSCOMMAND, IDM_START_ON_CLICK, 0);  // Escape while armed: the next test
         ASSERT_TRUE(WaitUntil("armed or disarmed as expected", [&] { return Armed(panel) == (i != 1); }));
         ways[i](panel);
         ASSERT_TRUE(app->WaitForExit()) << "Kelvane did not end";
@@ -84,6 +84,23 @@
         EXPECT_TRUE(FaceName(want.font) == "MS Sans Serif" && want.font.lfHeight == PointsToHeight(8));
         EXPECT_EQ(folder.Read(kSettingsFile), EncodeSettings(want));
     }
+}
+
+// Armed to start on the next click, Escape takes only that back: the panel stays, alone and with its typed delay.
+// Disarmed, the next Escape ends Kelvane and saves.
+TEST_F(PanelTest, EscapeWhileArmedOnlyDisarmsAndTheNextOneEnds) {
+    Launch();
+    SetItemText(panel, IDC_DELAY, L"42");
+    PostMessageW(panel, WM_SYSCOMMAND, IDM_START_ON_CLICK, 0);
+    ASSERT_TRUE(WaitUntil("the panel to be armed", [&] { return Armed(panel); }));
+    PressKey(panel, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil("Escape to disarm the panel", [&] { return !Armed(panel); }));
+    Pump(300);  // neither an end nor a start follows
+    ASSERT_EQ(app->Windows(), std::vector<HWND>{panel}) << "the panel stays, and nothing else opens";
+    EXPECT_EQ(ItemText(panel, IDC_DELAY), L"42");
+    PressKey(panel, VK_ESCAPE);
+    ASSERT_TRUE(app->WaitForExit()) << "Kelvane did not end";
+    EXPECT_EQ(Saved().delay, 42);
 }
 
 // The About box opens from the system menu and lists the live-control keys. The file chooser offers SubRip first, then
